The test for a block that meets the held graph lock feeds silent input, so an engine that copied input to output would still pass as silent. It also never checks that processing resumes after the release. Both should be pinned, since either fault would be audible.

The test clears in and fills out with 5, then expects findMinAndMax on each output channel to be the range 0 to 0. The 5 proves that something overwrote the output, but not that the engine wrote silence, because the input is zero as well. The existing comment admits this and points to the pieceStarts check as the remedy. That check only shows that the Scale node did not run. It says nothing about an engine that skips the graph and passes its input through.

With the present values, such a pass-through turns the 5s into 0s, leaves pieceStarts empty and satisfies both expectations. If the input holds 3 instead, the same fault gives the range 3 to 3 and the silence check fails. An untouched output gives 5 to 5 and fails as before. I keep the pieceStarts check, because a graph that ran and was then cleared is a different fault. The comment about silent input becomes false, so it has to change with the values.

The second gap is what follows the miss. The engine's contract is that a block arriving while the lock is held is answered with silence and counted, and that later blocks are processed normally. After the pieceStarts check, the test goes straight to the missed block report. A second block through the same buffers closes that gap: the graph is amplifierGraph (2.0f), so an input of 3 must give exactly 6 in both channels. These small whole numbers are exact in a float, so no tolerance is needed. The output still holds the silence of the missed block at that point, so 6 can only come from new processing.

The missed count must still be 1 after that second block. I place it before the report calls, so the first report covers a miss followed by a good block, and the expectation that the second report has nothing more to say stands as it is. I could use DrivenEngine for the recovery, but its driver thread decides which block meets the lock. Calling processBlock directly keeps the order fixed, and the input needs only one constant value because the mixing of graphs within a block is not the question here.

@@ -207,11 +207,13 @@
     fixture.engine.install (test::amplifierGraph (2.0f));
 
     juce::AudioBuffer<float> in (2, blockLength), out (2, blockLength);
-    in.clear();
-    // Filled with 5 so that silence has to be written by the engine. The input is silent too,
-    // which is why the test also checks that the node did not run.
+    // The input holds 3 and the output 5, so that silence has to be written by the engine: neither
+    // a copied input nor an untouched output passes for it.
     for (int c = 0; c < 2; ++c)
+    {
+        juce::FloatVectorOperations::fill (in.getWritePointer (c), 3.0f, blockLength);
         juce::FloatVectorOperations::fill (out.getWritePointer (c), 5.0f, blockLength);
+    }
     const juce::dsp::AudioBlock<const float> inputs[] = { juce::dsp::AudioBlock<const float> (in) };
     const juce::dsp::AudioBlock<float> outputs[] = { juce::dsp::AudioBlock<float> (out) };
 
@@ -226,6 +228,13 @@
         EXPECT_EQ (juce::FloatVectorOperations::findMinAndMax (out.getReadPointer (c), blockLength),
                    juce::Range<float> (0.0f, 0.0f));
     EXPECT_TRUE (fixture.scaleNodes().at (0)->pieceStarts.empty()) << "the graph did not run";
+
+    // The lock is free again, so the next block is the graph's: 2 × 3 in every sample.
+    fixture.engine.processBlock (BlockContext { blockLength }, inputs, outputs);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (juce::FloatVectorOperations::findMinAndMax (out.getReadPointer (c), blockLength),
+                   juce::Range<float> (6.0f, 6.0f));
+    EXPECT_EQ (fixture.engine.getMissedBlocks(), 1u) << "a block after the release is not missed";
 
     EXPECT_TRUE (fixture.engine.getMissedBlockReport().report());
     EXPECT_FALSE (fixture.engine.getMissedBlockReport().report()) << "nothing more was missed";
